The DV segment-list tests cannot tell whose sound they are hearing. Every test segment carries the same 440 Hz tone, and the sound of the full list is judged only by how many samples come back. A reader that repeated one segment's sound, or sought into the wrong one, would still pass.

Make the sound show which segment it comes from. Then check that it plays in list order, that seeks near both segment boundaries reach the right segment, and that a list with missing and empty entries goes on with the next real segment's sound.

The pictures in the DV segments identify themselves, because frame n of the list has the luma 16 + 2n. The sound does not. The command that makes each segment asks for `sine=frequency=440` whatever `i` is, so all three segments sound alike. The check on the full read is `EXPECT_NEAR(read, 3 * 48000, 1920)`, which is a count and says nothing about content.

That leaves a real gap, because the audio takes its own path. `MediaFile` reads video and audio through separate demuxers, so correct video seeks prove nothing about the sound. Suppose the audio side played segment 0 three times. It would still deliver 144000 sample frames and the count would pass. The list with a missing and an empty entry has the same blind spot: its check near the seek looks at the picture, which must be number 50, and not at the sound.

I give segment `i` a tone of `(i + 1) * kToneHertz`, which makes 440, 880 and 1320 Hz. The alternative is to vary the loudness, but that would tie the check to whatever gain ffmpeg applies when it turns the mono tone into stereo. Pitch survives any gain, and the samples are stored as 16-bit PCM, so no lossy codec disturbs it. Counting how often the first channel rises through zero is enough to measure it, and needs no transform or further library.

The window is 2400 sample frames, a twentieth of a second at 48 kHz. It holds about 22 rises in segment 0, 44 in segment 1 and 66 in segment 2. `toneSegment` scales the count to a frequency, divides by 440, rounds and subtracts one. The phase at which a window starts can shift the count by one, and rounding absorbs that: 21 or 23 rises still give segment 0. Silence has no rises and gives -1, which matches no segment. `segmentHeardAt` also returns -1 when the read comes short, so a truncated read cannot pass as a valid one.

For the continuous read I look at the middle of each second in the buffer that the test already fills. The second window starts at sample frame 72000. With today's tones it would hold about 22 rises whichever segment it came from. With the new tones it holds about 44 when segment 1 plays there, which gives 1, and about 22 if segment 0 were repeated, which gives 0 and fails. The test indexes that buffer as stereo, so I assert two channels first.

For seeks I take positions on either side of both boundaries and move backwards as well as forwards. A seek to 1.05 seconds starts at sample frame 50400, which is 2400 after the boundary at 48000. A seek to 0.9 starts at 43200 and its window ends at 45600, which is 2400 before that boundary. The existing length check allows 1920 sample frames of slack, so I keep the windows further from the boundaries than that. These checks therefore pin down which segment is reached, not sample-exact placement. `AudioReader` promises exact placement as well, but a pitch count is the wrong tool for proving it.

In the list with gaps, the sound at 0.5 seconds must be segment 0 and the sound at 1.05 seconds must be segment 2, because the two unusable entries between them add no time. This mirrors the picture check there, where list frame 25 is number 50. If a skipped entry left a silent second in the sound, the helper would return -1 and the test would fail.

The changed tone affects only what the segments sound like. Their length, sample rate and pictures stay as the command sets them, so the existing count still holds. The segments lie below the test process's private home folder, which is removed at exit, so no files with the old tone can linger and be reused. Other tests that copy these segments probably care only about their paths and video packets, so they should not notice the new pitch.

@@ -23,9 +23,13 @@
 
 // One second of video at 25 frames per second.
 constexpr int kSegmentFrames = 25;
+// The tone of segment 0 in Hz; segment i sounds at i + 1 times this pitch.
+constexpr int kToneHertz = 440;
+// The sample frames toneSegment listens to: a twentieth of a second at 48 kHz.
+constexpr int kToneWindow = 2400;
 
 // Three DV AVI segments of one second each, frame n of the list having the luma 16 + 2n, with
-// a tone; and their list.
+// a tone whose pitch tells the segment; and their list.
 std::string dvList() {
     const std::string list = folder() + "dv.ovl";
     // Reuses a list already made. The later tests also read the dv_N.avi files beside it.
@@ -40,7 +44,9 @@
             "ffmpeg -nostdin -hide_banner -loglevel quiet -y -f lavfi -i \"color=c=black:s=720x576"
             ":r=25:d=1,format=yuv420p,geq=lum='16+2*(N+" +
             std::to_string(i * kSegmentFrames) +
-            ")':cb=128:cr=128\" -f lavfi -i \"sine=frequency=440:sample_rate=48000:duration=1\" "
+            ")':cb=128:cr=128\" -f lavfi -i \"sine=frequency=" +
+            std::to_string((i + 1) * kToneHertz) +
+            ":sample_rate=48000:duration=1\" "
             "-c:v dvvideo -pix_fmt yuv420p -c:a pcm_s16le -ac 2 -f avi '" +
             path + "'";
         // An empty result tells the caller that ffmpeg failed.
@@ -64,6 +70,24 @@
     return int((double(sum) / 256.0 - 16.0) / 2.0 + 0.5);
 }
 
+// The segment whose tone fills the kToneWindow sample frames at `samples`, told by how often the
+// first channel rises through zero: about 22 times in segment 0, 44 in segment 1, 66 in segment 2.
+// Rounding absorbs a rise more or less at the window's ends. Silence gives -1.
+int toneSegment(const int16_t* samples, int channels) {
+    int rises = 0;
+    for (int i = 1; i < kToneWindow; ++i)
+        if (samples[(i - 1) * channels] < 0 && samples[i * channels] >= 0) ++rises;
+    return int(double(rises) * 48000 / kToneWindow / kToneHertz + 0.5) - 1;
+}
+
+// The segment heard after a seek to `seconds`; -1 when the read comes short.
+int segmentHeardAt(mediaimport::AudioReader* audio, double seconds) {
+    std::vector<int16_t> samples(size_t(kToneWindow) * size_t(audio->channels()));
+    audio->seek(seconds);
+    if (audio->read(samples.data(), kToneWindow) != kToneWindow) return -1;
+    return toneSegment(samples.data(), audio->channels());
+}
+
 TEST(ZRSegmentedInput, DVListsPlayTheirSegmentsAsOneClip) {
     const std::string list = dvList();
     ASSERT_FALSE(list.empty()) << "ffmpeg could not make the segments";
@@ -110,6 +134,14 @@
     audio->seek(0.0);
     const int read = audio->read(samples.data(), 4 * 48000);
     EXPECT_NEAR(read, 3 * 48000, 1920) << "the segments' sound, one after the other";
+    ASSERT_EQ(audio->channels(), 2);
+    // The middle of each second holds the tone of its own segment.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(toneSegment(samples.data() + (i * 48000 + 24000) * 2, 2), i);
+    // Either side of each boundary, forwards and backwards. Every window keeps at least 2400
+    // sample frames away from a boundary, more than the tolerance above.
+    for (const double seconds : {0.9, 1.05, 1.9, 2.05, 0.5, 2.5, 1.05})
+        EXPECT_EQ(segmentHeardAt(audio, seconds), int(seconds)) << seconds;
 }
 
 TEST(ZRSegmentedInput, MissingAndEmptySegmentsArePassedOverAndNoneLeftFails) {
@@ -126,6 +158,11 @@
     // The missing and the empty entry add no frames, so frame 25 is dv_2's first frame, numbered
     // 50 in the full list.
     EXPECT_EQ(frameNumber(file.video()->frame()), 2 * kSegmentFrames);
+    // Nor do they add sound: dv_2's tone follows dv_0's.
+    mediaimport::AudioReader* audio = file.audio();
+    ASSERT_TRUE(audio);
+    EXPECT_EQ(segmentHeardAt(audio, 0.5), 0);
+    EXPECT_EQ(segmentHeardAt(audio, 1.05), 2);
 
     const std::string none = folder() + "none.ovl";
     writeText(none, "OVDV\r\nnowhere.avi; 0\r\nempty.avi; 0");
